Path cleaning and relativePath do more copying than their results need. A relative path such as "../../src/main.c" is already in its cleaned form, yet it is taken apart and rebuilt into the same text. One stray "." near the end of a long path causes every part before it to be collected and joined again. relativePath also splits both absolute paths into full string lists just to compare their parts. Please rework this so that already clean text is left alone and parts are compared without those lists. Results must stay exactly as they are today.

Path runs its text through clean once in the constructor, so the cost of clean is paid for every path value that the program makes. Project readers and macro tables construct many of them. The present code has a fast exit for clean text, but that exit is narrower than its comment claims, and the slow route behind it starts again from the first character.

The narrow exit is in needsCleaning. Its comment says that it is true when some part would be dropped or merged, but the condition returns true for any ".." part, wherever it stands. The loop in clean removes a ".." only together with a name before it, and otherwise appends it. A leading ".." is therefore reported as needing work although nothing will happen to it. Paths that step out of a project directory probably begin this way quite often, so this is a common input and not a corner case.

Take "../../src/main.c". Today needsCleaning returns true at the first part, clean collects the four views "..", "..", "src" and "main.c", and the second loop joins them into a new string equal to the input. With the new scan, both ".." parts are passed over because no name has been seen yet, "src" sets afterName, "main.c" is an ordinary name, and the function returns -1. clean then returns text itself, which only shares the existing string data.

The second waste is that needsCleaning finds exactly where the trouble starts and then reduces that to a bool. I want it to return the index of that part instead, so it becomes firstUncleanPart, with -1 for a clean text. Everything before the index is already in cleaned form, and clean can take it over in one piece and process only the rest.

That changes how clean has to handle "..". The present code pops a view from parts, but after copying a prefix as plain text there is no list of its parts. I could rebuild that list by tokenizing the prefix, but that would bring back the work I am trying to avoid. Instead I let result itself act as the stack: while parts are being added, each one is followed by a separator, so the start of the last part is found by searching backwards from just before that closing separator. Truncating there removes the part. One chop at the end drops the final separator, and root keeps the leading "/" of an absolute path out of reach of both steps.

With "/a/b/../c", the present code holds the views "a" and "b", pops "b" at the "..", appends "c" and joins to "/a/c". In the new code firstUncleanPart returns 5, so result starts as "/a/b/". At the ".." the backward search finds the separator at index 2, the last part is "b", and result is truncated to "/a/". Then "c" and a separator follow, and the chop leaves "/a/c". The answer is the same, and "a" is never looked at a second time.

The edge cases depend on root and on the check that the last part is not itself "..". For "/a/..", truncation leaves "/", whose size equals root, so the chop is skipped and the root survives. For "a/../../b", the first ".." empties result, the second finds nothing to remove and is appended, and the outcome is "../b" as before. The backward search starts at result.size() - 2, which cannot be negative, because a result longer than root holds at least one character and its separator.

Reserving text.size() is enough even with the extra closing separator. An unclean text always loses at least one part, possibly an empty one, together with one separator position, and that makes room for the separator that is chopped at the end. One further detail is that the present code returns a null string when no part of a relative path is kept, since result is then never appended to. Reserving and truncating would make that an empty but non-null string, so I return QString() explicitly in that case. It is a small distinction, but the results are meant to stay exactly as they are.

relativePath has the same habit on a larger scale. absoluteComponents splits each absolute path into a QStringList, which creates one string per component, and nearly all of them are only compared and thrown away. The algorithm needs just one pass over both sequences, so I keep the two absolute texts alive as locals and walk them with a tokenizer each. absoluteComponents becomes absoluteText, which still puts the working directory in place of an empty path.

I considered comparing the two absolute texts as raw character prefixes, which looks even cheaper. That needs care at part boundaries, because "/a/bc" and "/a/b" share characters but not the component, and it would also have to deal with any doubled separators in what QDir::currentPath returns. Tokenizing with Qt::SkipEmptyParts gives the same components as the present split, so it carries less risk for the same benefit.

The test for different roots needs to keep its meaning. Today it is common == 0 && shorter > 0, in other words both paths have a component and the first ones differ. I check that directly before the walk begins: both iterators have a part and the two parts are unequal. If either path is the root, there is nothing to compare, the check passes over it and the relative path is built from the root, as now. For "/a/b" and "/a/c/d" the walk stops at "b" and "c", appends "../" and then "c/" and "d/", and the closing chop gives "../c/d". Equal paths still append nothing, so the final isNull line keeps doing its job.

Callers should not notice any of this. The solution model falls back to the plain directory through value_or when relativePath gives nothing, and macro values such as RelInputDir come from a cleaned path, so identical text is what matters to them. The signatures of clean and relativePath stay the same. QVarLengthArray has no further use here, and because iterators of the tokenizer are now named directly, I include QStringTokenizer for them.

Tests should pin down the results and not the copying. For clean I would cover "", ".", "/", "//", "a/", "a//b", "/a/..", "/..", "../../src/main.c", "a/../../b" and "../a/../..", the last of which must give "../..". For relativePath the useful cases are equal paths, a base or path of "/", different first components, an empty argument, and "/a/b" against "/a/bc", which must give "../bc". These hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,14 +1,15 @@
 /*
  * Implements Path, which cleans its text once in the constructor so that every accessor works on
- * the stored, cleaned string. It also provides displayPath and relativePath. needsCleaning returns
- * untouched any text with no empty, "." or ".." part, and clean otherwise rebuilds it from views
- * of the parts it keeps. relativePath compares the absolute component lists of the two paths.
+ * the stored, cleaned string. It also provides displayPath and relativePath. clean returns a text
+ * that is already clean untouched; otherwise it keeps the text before firstUncleanPart as it
+ * stands and rebuilds only the rest. relativePath walks the parts of the two absolute paths side
+ * by side, as views into their texts.
  */
 #include "support/path.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QVarLengthArray>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -17,21 +18,28 @@
 bool isDot(QStringView part) { return part == QLatin1String("."); }
 bool isDotDot(QStringView part) { return part == QLatin1String(".."); }
 
-// True when some part would be dropped or merged, so the common case (an already
-// clean path) is kept as it is, without a copy.
-bool needsCleaning(const QString& text) {
+// The index where the first part starts that cleaning would drop or merge, or -1 when there is
+// none, so the common case (an already clean path) is kept as it is, without a copy.
+qsizetype firstUncleanPart(const QString& text) {
   // The loop runs while start <= size, so a trailing separator is seen as an empty last part: "a/"
   // needs cleaning, while "/" alone does not.
   qsizetype start = text.startsWith(separator) ? 1 : 0;
-  if (start == 1 && text.size() == 1) return false;
+  if (start == 1 && text.size() == 1) return -1;
+  // Leading ".." parts stay when cleaned; only a ".." after a name is unclean.
+  bool afterName = false;
   while (start <= text.size()) {
     qsizetype end = text.indexOf(separator, start);
     if (end < 0) end = text.size();
     const QStringView part = QStringView(text).mid(start, end - start);
-    if (part.isEmpty() || isDot(part) || isDotDot(part)) return true;
+    if (part.isEmpty() || isDot(part)) return start;
+    if (!isDotDot(part)) {
+      afterName = true;
+    } else if (afterName) {
+      return start;
+    }
     start = end + 1;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -39,26 +47,33 @@
 Path::Path(const QString& text) : path_(clean(text)) {}
 
 QString Path::clean(const QString& text) {
-  if (!needsCleaning(text)) return text;
-  const bool absolute = text.startsWith(separator);
-  QVarLengthArray<QStringView, 32> parts;
-  for (const QStringView part : QStringView(text).tokenize(separator, Qt::SkipEmptyParts)) {
+  const qsizetype first = firstUncleanPart(text);
+  if (first < 0) return text;
+  // Until the end of the loop every part in result is followed by a separator. The text before
+  // first already has that form, so it is taken over in one piece.
+  const qsizetype root = text.startsWith(separator) ? 1 : 0;
+  QString result;
+  result.reserve(text.size());
+  result += QStringView(text).left(first);
+  const QStringView rest = QStringView(text).mid(first);
+  for (const QStringView part : rest.tokenize(separator, Qt::SkipEmptyParts)) {
     if (isDot(part)) continue;
     // A ".." removes the previous part only when that part is a name, so leading ".." parts stay;
     // for example, "a/../../b" becomes "../b".
-    if (isDotDot(part) && !parts.isEmpty() && !isDotDot(parts.back())) {
-      parts.pop_back();
-      continue;
+    if (isDotDot(part) && result.size() > root) {
+      // The search begins before the separator that closes the previous part.
+      const qsizetype previous = result.lastIndexOf(separator, result.size() - 2) + 1;
+      if (!isDotDot(QStringView(result).mid(previous).chopped(1))) {
+        result.truncate(previous);
+        continue;
+      }
     }
-    parts.append(part);
+    result += part;
+    result += separator;
   }
-  QString result;
-  if (absolute) result += separator;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += separator;
-    result += parts[i];
-  }
-  return result;
+  if (result.size() > root) result.chop(1);
+  // When no part is kept the result is a null string, not merely an empty one.
+  return result.isEmpty() ? QString() : result;
 }
 
 QString Path::absoluteFilePath() const {
@@ -114,32 +129,41 @@
 namespace {
 
 // An empty path (also one that cleans to empty, such as ".") stands for the working directory.
-QStringList absoluteComponents(const QString& path) {
+QString absoluteText(const QString& path) {
   const Path cleaned(path);
   // Cleaning "." yields an empty path, which absoluteFilePath would return unchanged, so the
   // working directory is used in its place.
-  const QString absolute = cleaned.isEmpty() ? QDir::currentPath() : cleaned.absoluteFilePath();
-  return absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return cleaned.isEmpty() ? QDir::currentPath() : cleaned.absoluteFilePath();
 }
 
 }  // namespace
 
 std::optional<QString> relativePath(const QString& base, const QString& path) {
   if (path == QLatin1String(".")) return QStringLiteral("");
-  const QStringList baseParts = absoluteComponents(base);
-  const QStringList pathParts = absoluteComponents(path);
-  // For base "/a/b" and path "/a/c/d", the lists are [a,b] and [a,c,d] with one common part, which
-  // gives "../" then "c/d/" and so "../c/d".
-  const qsizetype shorter = std::min(baseParts.size(), pathParts.size());
-  qsizetype common = 0;
-  while (common < shorter && baseParts[common] == pathParts[common]) ++common;
+  // The parts are views into these two texts, which must outlive them.
+  const QString baseText = absoluteText(base);
+  const QString pathText = absoluteText(path);
+  const auto baseParts = QStringView(baseText).tokenize(separator, Qt::SkipEmptyParts);
+  const auto pathParts = QStringView(pathText).tokenize(separator, Qt::SkipEmptyParts);
+  auto basePart = baseParts.begin();
+  auto pathPart = pathParts.begin();
+  const auto bothLeft = [&] { return basePart != baseParts.end() && pathPart != pathParts.end(); };
   // Paths that share not even their first component (another root) stay absolute.
   // When one of them is the root itself there is nothing to compare, and the
   // relative path is built from the root.
-  if (common == 0 && shorter > 0) return std::nullopt;
+  if (bothLeft() && *basePart != *pathPart) return std::nullopt;
+  // For base "/a/b" and path "/a/c/d", the walk passes the common a and stops at b and c, which
+  // gives "../" then "c/d/" and so "../c/d".
+  while (bothLeft() && *basePart == *pathPart) {
+    ++basePart;
+    ++pathPart;
+  }
   QString relative;
-  for (qsizetype i = common; i < baseParts.size(); ++i) relative += QLatin1String("../");
-  for (qsizetype i = common; i < pathParts.size(); ++i) relative += pathParts[i] + QLatin1Char('/');
+  for (; basePart != baseParts.end(); ++basePart) relative += QLatin1String("../");
+  for (; pathPart != pathParts.end(); ++pathPart) {
+    relative += *pathPart;
+    relative += separator;
+  }
   // chop drops the last "/". When the paths are equal nothing was appended and the string stays
   // null, so an empty non-null string is returned instead.
   relative.chop(1);
